The question age tests check only the resulting day count and never what date a text is read as. Because an unreadable text falls back to the day of the month, a month name that stops being read can still give the expected age. The tests should pin down that the door reads back its own date text for all twelve months, and that two-digit years cover 1980 to 2079. They should also show that the texts in the fallback cases, including 29 February of a common year, are refused as dates, and that retention works from the day of the month when the text is unreadable.

The header promises two things that can hide each other. ParseCreationDate reads the text the door writes, and QuestionAgeDays uses the day of the month when that text cannot be read. The present cases look only at the final age or at the retention verdict, so most of them cannot tell which of the two routes produced the number.

The first row of the day count table shows the problem. It has "03 Mar 96" with creationDay 3 and today {1996, 3, 9}, and expects 6. Reading the text gives 6, but if "Mar" were no longer recognised, the fallback would count from day 3 to day 9 and also give 6. The retention check for "28 Dez 95" with day 28 on {1996, 1, 4} is the same: the text gives 7 days, and the fallback gives 31 - 28 + 4, which is again 7. An unread month name does real damage only once a question is older than about a month, because the fallback can then report too few days and the question stays unmarked.

I therefore want to call ParseCreationDate directly and compare the year, month and day. CalendarDate declares no equality operator, so a small helper, ExpectReadsAs, asserts that the text is read and then compares the three fields, naming the text in each message. The alternative is to give each row of the age table a creationDay that differs from the day in its text. That would separate the routes too, but a failure would still show only a wrong number of days, and the rows would look inconsistent without a comment.

For the months I let DateText produce the text from {1996, month, 5} and expect the same date back, with month running from 1 to 12. The header describes the accepted form as the one the door writes, so the round trip is exactly that contract, and the test needs no second list of German abbreviations. It does not notice a name that changes in the same way for writing and reading, but the literal texts with "Jan", "Dez" and "Feb" still hold those spellings.

The years need literal texts, because the window is the point. "01 Jan 80" must be 1980 and "31 Dez 79" must be 2079, which are the two ends of the documented range. "31 Dez 99" and "01 Jan 00" sit on either side of the century, and "29 Feb 00" checks that 2000 counts as a leap year. If "79" were read as 1979, the year comparison would fail at once.

The fallback table already holds texts that should not be read, such as "03 Mrz 96" and "31 Feb 96", but its loop checks only the age. I add an expectation there that ParseCreationDate returns false, so each row now proves that its text is refused. I also add "29 Feb 95" with day 24 and today {1995, 3, 2}. February 1995 has 28 days, so the fallback gives 28 - 24 + 2, which is 6. If the text were wrongly accepted and rolled over to 1 March, the age would be 1, so the two outcomes are clearly apart.

RetentionExpired also deserves a case in which the text is unreadable. With "garbage!!" and day 3, the age is 6 on {1996, 3, 9} and 7 on {1996, 3, 10}, so a period of 7 must give false and then true. A period of 0 must still keep the question on that second date. With an empty text and day 0 the age is unknown and counts as 0, so even a period of 1 must not mark the question.

I do not check what ParseCreationDate leaves in its output argument after a refusal, because the header says nothing about it. DateText comes from door/date_and_time.h, which question_age.h already includes, but I name that header directly since the tests now use it themselves, along with the string header for the helper's parameter. The opening comment should also mention the reading of the date text. The existing expectations stay as they are, and the door's behaviour does not change.

@@ -1,8 +1,13 @@
-// The retention rule: a question's age in days from its date text, across
-// month and year ends, and the fallback to its day of the month.
+// The retention rule: the date text read back as the door writes it, a
+// question's age in days from it, across month and year ends, and the
+// fallback to its day of the month.
 #include "door/question_age.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "door/date_and_time.h"
 
 namespace door {
 namespace {
@@ -20,6 +25,30 @@
   CalendarDate today;
   int age;
 };
+
+// Expects the text to be read, and as exactly that date.
+void ExpectReadsAs(const std::string& text, const CalendarDate& expected) {
+  CalendarDate date;
+  ASSERT_TRUE(ParseCreationDate(text, date)) << '"' << text << '"';
+  EXPECT_EQ(date.Year, expected.Year) << text;
+  EXPECT_EQ(date.Month, expected.Month) << text;
+  EXPECT_EQ(date.Day, expected.Day) << text;
+}
+
+TEST(QuestionAgeTest, ReadsEveryMonthAsTheDoorWritesIt) {
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarDate written{1996, month, 5};
+    ExpectReadsAs(DateText(written), written);
+  }
+}
+
+TEST(QuestionAgeTest, ReadsTwoDigitYearsAs1980To2079) {
+  ExpectReadsAs("01 Jan 80", {1980, 1, 1});
+  ExpectReadsAs("31 Dez 99", {1999, 12, 31});
+  ExpectReadsAs("01 Jan 00", {2000, 1, 1});
+  ExpectReadsAs("29 Feb 00", {2000, 2, 29});  // 2000 is a leap year
+  ExpectReadsAs("31 Dez 79", {2079, 12, 31});
+}
 
 TEST(QuestionAgeTest, CountsWholeDaysFromTheDateText) {
   const AgeCase cases[] = {
@@ -44,12 +73,15 @@
       {"", 3, {1996, 3, 10}, 7},          {"garbage!!", 3, {1996, 3, 9}, 6},
       {"03 Mrz 96", 28, {1996, 3, 2}, 3},  // unknown month; last month was a leap February
       {"31 Feb 96", 24, {1996, 1, 2}, 9},  // no such day; last month was December
+      {"29 Feb 95", 24, {1995, 3, 2}, 6},  // no leap year; last month had 28 days
       {"3 Mar 96", 0, {1996, 3, 10}, 0},   // nothing readable: never marked
       {"", 40, {1996, 3, 10}, 0},
   };
   for (const AgeCase& c : cases) {
     EXPECT_EQ(QuestionAgeDays(MadeOn(c.created, c.creationDay), c.today), c.age)
         << '"' << c.created << "\" day " << c.creationDay;
+    CalendarDate date;
+    EXPECT_FALSE(ParseCreationDate(c.created, date)) << '"' << c.created << '"';
   }
 }
 
@@ -64,5 +96,13 @@
   EXPECT_TRUE(RetentionExpired(MadeOn("28 Dez 95", 28), 7, {1996, 1, 4}));
 }
 
+TEST(QuestionAgeTest, MarksByTheDayOfTheMonthWhenTheTextIsUnreadable) {
+  const QuestionRecord q = MadeOn("garbage!!", 3);
+  EXPECT_FALSE(RetentionExpired(q, 7, {1996, 3, 9}));
+  EXPECT_TRUE(RetentionExpired(q, 7, {1996, 3, 10}));
+  EXPECT_FALSE(RetentionExpired(q, 0, {1996, 3, 10}));
+  EXPECT_FALSE(RetentionExpired(MadeOn("", 0), 1, {1996, 3, 10}));  // unknown age
+}
+
 }  // namespace
 }  // namespace door
